Walk-in stamps are meant to be read leniently, but the parser knows only the year-month-day form of a date. ISO 8601 also allows a date to be written as the day of the year, such as 2024-122, or as a week and weekday, such as 2024-W18-3. Today both count as unreadable, so a guest whose stored creation time uses one of them gets the fallback time, and the real arrival is lost. Please accept both forms, with or without hyphens and with the same optional time and zone. A day or week that the year does not have must stay unreadable. Stamps that are readable today must keep their meaning.

The gap is in the pattern inside parseStandaloneStamp. After the four-digit year it demands two digits for the month and two for the day, each with an optional hyphen before it. A day of the year has three digits, and a week date has the letter W, so neither can match. The function then returns an invalid QDateTime, and as the comment in createdAtFrom says, text that is no date-time ends at the fallback just as a missing key does.

Nothing reports this. StandaloneEntry::fromJson takes a readAt argument for that fallback, and the store hands it one when it fills the queue, so a guest with such a stamp appears to have been created at that time. A wrong but plausible creation time is worse than an obvious failure, and the text did contain the right answer.

I put the three date forms into one alternation after the year, with year-month-day first. The order matters for compatibility: the regular expression tries the first alternative together with everything that follows it before it moves to the next, so any text that matches today still matches with the same month and day. There is no real ambiguity in the compact form either, because 20240501 has eight digits and 2024122 has seven. The letter W is accepted in both cases, as T and Z already are.

A second pattern that is tried when the first one fails would leave the group numbers alone, but it would have to repeat the time, fraction and offset syntax, and the two copies could drift apart. With a single pattern the time and zone parts apply to the new forms at no extra cost. The price is that three new groups sit in front of the time, so the later groups each move up by three. The time, the fraction, the "Z" test and the offset all have to use the new numbers, and so does the comment that explains them.

The pattern still counts digits and nothing more, so the calendar rules belong in two small helpers. For a day of the year I add the day minus one to 1 January and accept the result only if it is still in the same year. For a week date I start from 4 January, which always lies in ISO week 1, and step to the requested week and weekday. Then I ask QDate::weekNumber whether the result really belongs to that week and that ISO year. This one comparison rejects week 00, week 53 in a year with 52 weeks, and weekdays 0, 8 and 9, so separate range tests are unnecessary. Both helpers return an invalid QDate on failure, which the existing isValid test already turns into an unreadable stamp.

Take "2024-W18-3T14:30". At present the W stops the match and the result is invalid. With the new alternative, the year is 2024, the week 18 and the weekday 3. 4 January 2024 is a Thursday, so the offset is 17 * 7 + 3 - 4 = 118 days, which gives 1 May 2024, and the stamp becomes 14:30 local time on that day. "2024-122" gives the same date at midnight, because 2024 is a leap year and its day 122 is 1 May.

The ISO year can differ from the calendar year, and the helper must not treat that as an error. "2025-W01-1" is 30 December 2024, which is correct because weekNumber reports 2025 as the year of that week. In the other direction, "2023-366" lands on 1 January 2024 and is refused, and "2024-W53-1" lands in week 1 of 2025 and is refused too.

Tests should pin down both forms with and without hyphens, the year boundary above, and the refused days and weeks. They should also combine a new form with a fraction and with a negative offset such as "-03:30", since a wrong group number would show up there first. A few year-month-day stamps with the same endings would guard the existing behaviour against the same mistake.

@@ -56,6 +56,25 @@
         return static_cast<qint64>(d);
     }
     throw JsonError("key \"group_size\" is not a number");
+}
+
+// The given day of the year, 1 January being 1; invalid when the year has no such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// A day of an ISO 8601 week, Monday being 1; invalid when the year has no such week or day.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, whose Monday may still fall in December.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // A week or weekday out of range has run over into another week, which shows here.
+    int weekYear = 0;
+    const bool found = date.weekNumber(&weekYear) == week && weekYear == year;
+    return found ? date : QDate();
 }
 
 QDateTime createdAtFrom(const Json& object, const QDateTime& readAt)
@@ -116,11 +135,13 @@
 
 QDateTime parseStandaloneStamp(const QString& text)
 {
-    // Groups 1 to 3 are the date, 4 to 7 the time and its fraction, 8 the "Z", 9 to 11 the offset.
+    // Group 1 is the year, followed by 2 and 3 the month and day, 4 the day of the year, or 5 and 6
+    // the week and weekday. 7 to 10 are the time and its fraction, 11 the "Z", 12 to 14 the offset.
     // The zone part sits inside the optional time part, so "2024-05-01Z" does not match, while
     // "20240501T1430+02" does.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^(\d{4})-?(?:(\d\d)-?(\d\d)|(\d{3})|[Ww](\d\d)-?(\d)))"
+        R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"( ?(?:([zZ])|([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch()) {
@@ -129,25 +150,27 @@
     // A group that took no part in the match reads as 0, so a date alone means midnight and "+02"
     // has zero offset minutes.
     const auto number = [&m](int group) { return m.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const QDate date = m.hasCaptured(4)   ? ordinalDate(number(1), number(4))
+                       : m.hasCaptured(5) ? weekDate(number(1), number(5), number(6))
+                                          : QDate(number(1), number(2), number(3));
     int ms = 0;
-    if (m.hasCaptured(7)) {
+    if (m.hasCaptured(10)) {
         // The digits are a decimal fraction, hence the padding on the right: "5" becomes 500 ms
         // and "123456" is cut to 123 ms.
-        ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    }
-    const QTime time(number(4), number(5), number(6), ms);
+        ms = m.captured(10).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    }
+    const QTime time(number(7), number(8), number(9), ms);
     // The pattern checks only the number of digits; 2024-02-30 and 25:00 are turned away here.
     if (!date.isValid() || !time.isValid()) {
         return {};
     }
-    if (m.hasCaptured(8)) {
+    if (m.hasCaptured(11)) {
         return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
     }
-    if (m.hasCaptured(9)) {
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        const int hours = number(10);
-        const int minutes = number(11);
+    if (m.hasCaptured(12)) {
+        const int sign = m.captured(12) == QLatin1String("-") ? -1 : 1;
+        const int hours = number(13);
+        const int minutes = number(14);
         if (hours > 23 || minutes > 59) {
             return {};
         }
